The track label tests check the rule that drops a channel layout already named in the title only for 5.1. Please cover mono, 6.1 and 7.1 too, plus a title naming a different layout, and pin down directly which channel counts have a layout and its label.

The `describeTrack` rows near the "Surround 5.1" case show one title that names its own layout: six channels with "Surround 5.1" give `layout: null`. The neighbouring rows for one, seven and eight channels have either the title "Director" or no title, so they only show the layout being kept. If the duplicate rule worked for 5.1 alone, these rows would still pass, and a menu could then show a label such as "Surround 7.1 · 7.1".

I add rows beside that case for the other three layouts. "Commentary mono" with one channel, "Surround 6.1" with seven and "Surround 7.1" with eight should each keep the title as text and give a null layout. The opposite mistake matters as well: dropping the layout because the title names some layout, though not the right one. So "Surround 5.1" with eight channels must give `layout: 7.1`. The header describes the rule as leaving the layout out when the title already names it, and a title that says 5.1 does not name 7.1. I write "mono" in lower case, because whether the comparison ignores letter case still has to be checked and this row should not depend on it.

The rows reach `channelLayoutOf` and `channelLayoutLabel` only through the finished description, so a failure there does not say whether the count, the label or the title rule is wrong. A short test placed before `DescribeTrack` checks both functions directly. It fits the order of the file, since the layout is one of the parts a description is built from. Folding these checks into the description rows would need a long expected string for each count and would still mix the causes.

The direct test expects counts 1, 6, 7 and 8 to give mono, 5.1, 6.1 and 7.1. An absent count and the counts 0, 2, 3, 4, 5 and 9 must give no layout. The values 5 and 9 sit just outside the run from six to eight, so they catch a comparison that is off by one or written as a range. The trace prints the count, or "(none)" when it is absent, so a failing value is easy to identify.

@@ -66,6 +66,23 @@
   EXPECT_FALSE(sameLanguage("es", "pt"));
 }
 
+TEST(ChannelLayouts, FourCountsHaveALayoutAndOthersNone) {
+  EXPECT_EQ(channelLayoutOf(1), ChannelLayout::mono);
+  EXPECT_EQ(channelLayoutOf(6), ChannelLayout::surround51);
+  EXPECT_EQ(channelLayoutOf(7), ChannelLayout::surround61);
+  EXPECT_EQ(channelLayoutOf(8), ChannelLayout::surround71);
+  EXPECT_EQ(channelLayoutLabel(ChannelLayout::mono), "mono");
+  EXPECT_EQ(channelLayoutLabel(ChannelLayout::surround51), "5.1");
+  EXPECT_EQ(channelLayoutLabel(ChannelLayout::surround61), "6.1");
+  EXPECT_EQ(channelLayoutLabel(ChannelLayout::surround71), "7.1");
+  // 5 and 9 lie just outside the run of surround counts.
+  const std::optional<int> unnamed[] = {std::nullopt, 0, 2, 3, 4, 5, 9};
+  for (const std::optional<int>& channels : unnamed) {
+    SCOPED_TRACE(channels ? std::to_string(*channels) : "(none)");
+    EXPECT_FALSE(channelLayoutOf(channels).has_value());
+  }
+}
+
 TEST(DescribeTrack, TitleAndLayoutOnlyWhenTheyAddSomething) {
   struct Row {
     Tag language;
@@ -86,6 +103,10 @@
       {"und", std::nullopt, std::nullopt, "TrackDescription(language: null, text: null, layout: null, position: 2)"},
       {std::nullopt, "Director", 1, "TrackDescription(language: null, text: Director, layout: mono, position: 2)"},
       {"en", "Surround 5.1", 6, "TrackDescription(language: en, text: Surround 5.1, layout: null, position: 2)"},
+      {"en", "Commentary mono", 1, "TrackDescription(language: en, text: Commentary mono, layout: null, position: 2)"},
+      {"en", "Surround 6.1", 7, "TrackDescription(language: en, text: Surround 6.1, layout: null, position: 2)"},
+      {"en", "Surround 7.1", 8, "TrackDescription(language: en, text: Surround 7.1, layout: null, position: 2)"},
+      {"en", "Surround 5.1", 8, "TrackDescription(language: en, text: Surround 5.1, layout: 7.1, position: 2)"},
       {"en", "Cinema", 6, "TrackDescription(language: en, text: Cinema, layout: 5.1, position: 2)"},
       {"en", std::nullopt, 7, "TrackDescription(language: en, text: null, layout: 6.1, position: 2)"},
       {"en", std::nullopt, 8, "TrackDescription(language: en, text: null, layout: 7.1, position: 2)"},
